Console output makes far more system calls than its text needs. In mode 10h, every character costs its own cursor read and cursor set, and a printed character costs a draw call as well. In text mode, every line end is written to standard output separately from the line before it. Messages should go out in as few calls as practical in both modes, because these calls are slow on the machines the programs run on. The characters, their colour, the wrapping at the right edge, the final cursor position and the bytes sent to standard output must stay as they are.

consoleWrite formats into a 320-byte buffer and hands the text to writeGraphics in mode 10h, or to writeText otherwise. Both functions produce the right output, but they pass it on in very small portions. writeGraphics runs its whole loop body once per character: getCursor, then the switch, then setCursor. The default case adds a writeCharAttr call and works out the next column by hand. writeText calls writeOut for the characters before each '\n', and then calls it again for the two bytes of CR LF.

The cost is easy to count. For "Saved\n" in mode 10h, the present loop makes six getCursor calls, six setCursor calls and five writeCharAttr calls, which is seventeen calls for a short word. For "ab\ncd\n" in text mode, the present code makes four INT 21h writes of two bytes each. Help texts and benchmark reports go through this same function, so the overhead grows with the number of characters in one mode and with the number of lines in the other.

For mode 10h, platform/bios.h already declares the operation I need. writeTextAttr draws a zero-terminated text in one colour at the page's cursor, wraps from column 79 to the start of the next row, and leaves the cursor after the last character. That is what the default case does by hand with lastColumn. The one difference is that writeTextAttr gives control characters no special meaning, so it must only receive runs without '\r', '\n', '\b' or '\a'. I therefore split the text into runs of printed characters and runs of control characters. With this, "Saved\n" becomes one writeTextAttr call, one getCursor and one setCursor.

I could keep the per-character loop and only hold row and column in local variables, which would save the cursor reads. However, writeCharAttr draws at the page's own cursor, so a setCursor would still be needed before every character. Handing over whole runs removes that need, and it also lets lastColumn go, because the wrapping is then writeTextAttr's job. The control characters stay with the existing switch, now in a helper that reads the cursor once, applies all consecutive control characters, and sets the cursor once.

writeTextAttr needs a terminating zero, and a run often ends at a control character in the middle of the message. Copying each run to a second buffer would work, but consoleWrite already owns a writable array. So writeGraphics takes a char pointer, puts a zero over the character that ends the run, draws, and restores that character. When the run ends at the message's own terminator, this writes a zero over a zero, which is harmless. Callers are unaffected, because only the local formatted copy is touched and never the format or an argument.

For text mode, I build the converted text in a local buffer, putting '\r' before each '\n', and write it in one go. The buffer has the same 320 bytes as the formatted message, through one shared constant. A message holds at most 319 characters, so one without line ends always fits and still takes one write. A message made only of line ends expands to 638 bytes and takes two writes. The check before each character flushes once length exceeds 318, which always leaves room for a CR LF pair. As a result, no message needs more writes than it does today. The second buffer costs 320 more bytes of stack during the call; the programs probably have that to spare, but it should be checked for the smallest one.

There is a small side benefit for empty lines. For the text "\n", the present code first calls writeOut with a length of 0 and then writes CR LF. A DOS write with a count of zero is not a plain no-op on a file, since it sets the file's size at the current position. At the end of redirected output this does no harm, but it is a pointless call. The new code sends the two bytes once, and it makes no call at all for an empty message.

The wrapping deserves a careful look. With the cursor at column 78 and the text "abc", the present code draws a in column 78, b in column 79 and c in column 0 of the next row, leaving the cursor at column 1. writeTextAttr is documented to do the same. Below the last visible row, the present code simply lets row grow. I expect writeTextAttr to cope with such a cursor as writeCharAttr does, but that has to be confirmed in its implementation.

A test should pin down the cells and the final cursor for a run that crosses column 79, for text with control characters at its start, middle and end, and for several control characters in a row. In text mode, it should compare the exact bytes for a message without line ends, one with empty lines, and one whose line ends push it past 320 bytes. The last case checks that no CR LF pair is lost or split where the buffer is flushed.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint8_t consoleColour = 7;
-constexpr uint8_t lastColumn = 79;
+// The longest message, with its terminating zero.
+constexpr uint16_t messageBytes = 320;
 
 void writeOut(const char* text, uint16_t length) {
     dos::Registers r;
@@ -22,26 +23,34 @@
     dos::int21(r);
 }
 
-// Text mode: standard output, where a line end is CR LF.
+// Text mode: standard output, where a line end is CR LF. A message goes out
+// in one call, or in two where its line ends make it outgrow `out`.
 void writeText(const char* text) {
-    const char* run = text;
+    char out[messageBytes];
+    uint16_t length = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c != '\n') continue;
-        writeOut(run, static_cast<uint16_t>(c - run));
-        writeOut("\r\n", 2);
-        run = c + 1;
+        // Room for a whole line end, so that CR and LF stay together.
+        if (length > messageBytes - 2) {
+            writeOut(out, length);
+            length = 0;
+        }
+        if (*c == '\n') out[length++] = '\r';
+        out[length++] = *c;
     }
-    const char* end = run;
-    while (*end) ++end;
-    if (end > run) writeOut(run, static_cast<uint16_t>(end - run));
+    if (length > 0) writeOut(out, length);
 }
 
-// Mode 10h: DOS output would draw in white there; the console's light grey
-// cells are drawn through the BIOS at the displayed page's cursor.
-void writeGraphics(const char* text, uint8_t page) {
-    for (const char* c = text; *c; ++c) {
-        uint8_t row, column;
-        getCursor(page, &row, &column);
+// The characters that are not drawn in mode 10h.
+bool isControl(char c) {
+    return c == '\r' || c == '\n' || c == '\b' || c == '\a';
+}
+
+// Moves the page's cursor as the control characters from `c` on ask, and
+// gives the first character after them.
+char* followControls(char* c, uint8_t page) {
+    uint8_t row, column;
+    getCursor(page, &row, &column);
+    for (; isControl(*c); ++c) {
         switch (*c) {
             case '\r':
                 column = 0;
@@ -55,23 +64,37 @@
                 break;
             case '\a':
                 break;
-            default:
-                writeCharAttr(static_cast<uint8_t>(*c), consoleColour, page);
-                if (column < lastColumn) {
-                    ++column;
-                } else {
-                    column = 0;
-                    ++row;
-                }
         }
-        setCursor(row, column, page);
+    }
+    setCursor(row, column, page);
+    return c;
+}
+
+// Mode 10h: DOS output would draw in white there; the console's light grey
+// cells are drawn at the displayed page's cursor, each run of characters
+// between control characters in one call.
+void writeGraphics(char* text, uint8_t page) {
+    char* c = text;
+    while (*c) {
+        if (isControl(*c)) {
+            c = followControls(c, page);
+            continue;
+        }
+        char* end = c;
+        while (*end && !isControl(*end)) ++end;
+        // The run is zero-terminated in place while it is drawn.
+        const char next = *end;
+        *end = 0;
+        writeTextAttr(c, consoleColour, page);
+        *end = next;
+        c = end;
     }
 }
 
 }  // namespace
 
 void consoleWrite(const char* format, ...) {
-    char text[320];
+    char text[messageBytes];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
